A connection gives up after a fixed 5000 milliseconds when another connection is writing. A station that works beside long batch runs cannot be told to wait longer without a rebuild.

Let the environment variable `DB_ESPERA_OCUPADO_MS` set that wait in milliseconds. New SQLite connections should use it, and `Database::esperaOcupado()` should report the same figure. Whole numbers below 1000 count as 1000, and those above 600000 count as 600000. If the variable is missing, or its text is not a whole number that fits an `int`, the wait stays at 5000.

The wait for a busy database is the compile-time constant `kEsperaOcupado`, which is 5000. It is used in two places: `Database::esperaOcupado()` returns it, and `conectar()` writes it into the `QSQLITE_BUSY_TIMEOUT` connect option. Neither place consults anything outside the program, so every installation gets the same five seconds. That is reasonable for short writes, but a station that shares its database with a long batch run sees its own writes fail once the five seconds are over, and the only remedy is a different build.

The figure belongs to the station and not to the data, because two stations on one database may want different waits. That speaks against keeping it in a table, which could not be read before the connection exists anyway. An extra parameter on the opening functions would change the class interface and make each caller carry a number it has no opinion about. An environment variable is available before the first connection, needs no new declaration, and leaves existing calls as they are.

I want a single place that decides the number, and `Database::esperaOcupado()` is the natural one, since it is already the public answer to this question. The contract of the engine interface says that a second writing transaction waits up to `Database::esperaOcupado()` and then fails as busy, so the reported value and the real timeout must agree. `conectar()` therefore asks this function instead of using the constant directly. If only the connect option changed, other code that relies on the function would still work with 5000. The constant stays, but its meaning narrows to the default, and its comment has to say so.

The value needs limits. A wait of zero or a few milliseconds would make ordinary overlapping writes fail at once, and an unlimited one could leave a screen frozen behind a stuck process. I take one second as the lower limit and ten minutes as the upper one, and `qBound` moves a number outside them to the nearest limit. Text that is no number is a different matter, because it gives no hint of what was meant, so it leaves the default in force. Refusing to open the database over a mistyped tuning value would be worse than ignoring it.

With the variable set to "30000", the present lines still produce `QSQLITE_BUSY_TIMEOUT=5000` and `esperaOcupado()` returns 5000. Under the new lines the option becomes `QSQLITE_BUSY_TIMEOUT=30000` and the function returns 30000. With "30", perhaps typed by someone thinking in seconds, the result is 1000 and not 30. With "30s", `toInt` fails and the result is 5000.

A few inputs deserve care. An unset variable gives an empty string, for which `toInt` also reports failure, so it needs no branch of its own. I trim the text because a stray space is easily left behind when a variable is set in a script. A negative number parses and ends up at 1000. A number too large for an `int`, such as "99999999999", does not parse, so it falls back to 5000 and does not become 600000. That is slightly uneven, but harmless, and the comment on the function covers it.

I read the variable on each call and do not keep the first result in a static. The cost is negligible next to opening a connection, and a test can set the variable and see the effect within one process. The consequence is that a change made while the program runs reaches only connections configured afterwards, because connect options take effect when a connection opens. An open SQLite connection keeps the timeout it was given by `conectar()`.

A test should pin down `esperaOcupado()` for the variable unset, "30000", "30", "900000" and "30s", expecting 5000, 30000, 1000, 600000 and 5000. It should restore the variable afterwards so that other cases keep the default. A second case could hold a write transaction on one connection and check that another, opened with "1000", fails as busy well before five seconds. That one depends on timing, so its margin should be generous.

@@ -5,7 +5,9 @@
  * readable before handing the object out. Statements then run through exec(), select() and
  * scalar(), which bind named parameters and turn a failure into a DbError with a classified code.
  * Table creation, table rebuilds and batch appends run inside a Transaction; nested ones share a
- * depth counter and a failure flag kept in the Database.
+ * depth counter and a failure flag kept in the Database. How long a connection waits for another
+ * one's write is decided by esperaOcupado(), which a station can adjust through the environment
+ * variable DB_ESPERA_OCUPADO_MS.
  */
 #include "data/Database.h"
 #include "data/Motor.h"
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -28,8 +31,17 @@
 // counter is atomic because connections may be opened on several threads.
 QAtomicInt g_connSeq;
 
-// How long a write waits while another connection writes.
+// How long a write waits while another connection writes, in milliseconds, when the environment
+// does not say otherwise. Code that needs the wait in force asks Database::esperaOcupado().
 constexpr int kEsperaOcupado = 5000;
+
+// The environment variable that gives this station another wait, in milliseconds.
+constexpr char kVariavelEspera[] = "DB_ESPERA_OCUPADO_MS";
+
+// The limits of a wait set that way. Below one second, ordinary overlapping writes would fail;
+// above ten minutes, a stuck program elsewhere would look like a frozen one here.
+constexpr int kEsperaMinima = 1000;
+constexpr int kEsperaMaxima = 600000;
 
 // Qt hands the native code over as text; -1 stands for a code that is missing or not a number, and
 // classificar() then judges by the message alone.
@@ -75,7 +87,15 @@
     return DbError::Code::General;
 }
 
-int Database::esperaOcupado() { return kEsperaOcupado; }
+// A number outside the limits is moved to the nearest one: "30" gives 1000. Text that is missing,
+// is not a whole number or does not fit an int leaves the default. The variable is read on every
+// call, so a change made while the program runs counts for connections opened after it.
+int Database::esperaOcupado()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kVariavelEspera).trimmed().toInt(&ok);
+    return ok ? qBound(kEsperaMinima, ms, kEsperaMaxima) : kEsperaOcupado;
+}
 
 QString Database::mensagemArquivoVazio(const QString& path)
 {
@@ -137,7 +157,8 @@
 {
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConexao);
     c.setDatabaseName(arquivo);
-    QString opts = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaOcupado);
+    // The same figure that esperaOcupado() reports to the rest of the program.
+    QString opts = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Database::esperaOcupado());
     if (somenteLeitura)
         opts += QStringLiteral(";QSQLITE_OPEN_READONLY");
     // Connect options take effect when the connection opens, so they have to be set before open().
